In the box-owner tests, the guard against a box that cannot be answered works only while that box is the visible active modal widget and no click has been sent. A box that stays up after the click on Yes, or sits behind another modal window, holds the whole test run. The exchange folder variable is also cleared only by the test's last statement, so a case that stops early leaks it, and a value set beforehand is lost. Each case should end within its time limit, say why it failed, and leave the environment as it found it.

The parameterised case opens a box through MsgBox, which blocks until the box is answered. Meanwhile a timer that fires every 10 ms plays the user. The comment in its handler promises that a box that cannot be answered fails the test rather than holding it. I want that promise to hold, because a test that never returns gives no failure message and also stops every test after it.

The handler breaks the promise by the order of its checks. It first returns when the active modal widget is not a QMessageBox, when the box is not visible, or when answered is already true. Only after that does it compare since.elapsed() with 30000. The time check therefore runs only while a visible box is in front and no click has been sent, and in the other situations the clock is never consulted.

The plainest example is a click that has no effect. Suppose the handler sets answered to true at 500 ms and sends the click on Yes, but the box stays up. At 510 ms the first condition is true because of answered, so the handler returns. At 30010 ms it returns at the same place, gaveUp is still false, and MsgBox never comes back. With an independent limit of 30000 ms, the box is cancelled when that limit expires, MsgBox returns Cancel, and the case fails with the text "the box stayed after its answer".

The second example is a box covered by another modal window. QApplication::activeModalWidget() then gives the covering window, the qobject_cast yields null, and the handler returns on every tick, at 10 ms as well as at 40000 ms. A limit that looks through the top-level widgets finds the visible QMessageBox underneath and ends it, whatever is in front.

The smallest repair would be to move the elapsed check to the top of the handler. That alone is not enough, because box may be null there and box->reject() needs a box to act on. The handler would need a second way of finding the box, and the rule would still be tangled with the steps of the simulated user. I prefer a small BoxLimit class with its own QTimer. It does not depend on which step the user has reached, and a test can exercise it with a short limit instead of waiting 30 seconds.

When the limit expires, BoxLimit sets its flag and goes through QApplication::topLevelWidgets(). For each visible QMessageBox it clicks Cancel if that button exists and is enabled, and otherwise calls reject(). Clicking the button gives MsgBox the same answer that a user's cancel gives. The fallback matters because the handler already allows for a box that is disabled for a while, and click() does nothing on a disabled button.

The timer in BoxLimit repeats rather than firing once. If a visible box is still up after the first expiry, the next expiry tries again. In a case that passes, the object goes out of scope at the end of the test body and its timer goes with it. The 30000 ms value stays the same, so a slow case gets as much time as before.

The handler then keeps only the user's steps: close the window in front, wait until the box and the main window are enabled, and click Yes. The condition on answered can stay as it is, because its early return no longer bypasses the limit. The local gaveUp and the elapsed timer have no further purpose, so the QElapsedTimer include goes as well.

The failure text should separate the two ways of reaching the limit. If answered is false, the box never became ready and "the box could not be answered" is right. If answered is true, that sentence would mislead, because the click was sent and the box ignored it. Choosing the text by answered costs nothing and points the reader to the right half of the problem. The other four expectations stay unchanged.

The environment variable is the other way in which one failing case can harm the rest. openEase sets it to a path inside a static temporary folder, and the last statement of the test body unsets it. A fatal assertion returns from the body at once, and the body probably asserts that the opened window exists and becomes active before it raises the box. Any such failure skips the cleanup, and later tests in the same process then use this case's exchange folder.

The cleanup has a smaller fault even when it runs. If the variable is set to /data/ex before the run, a passing case leaves it unset, because qunsetenv does not know the earlier value. In the new fixture, two members record whether the variable was set and what it held when the fixture is constructed, which is before the body opens anything. TearDown puts that value back, or unsets the variable if there was none.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body too. A scope guard in the body would also survive an early return, but the fixture keeps the body about the box alone. The order needs care: AppWindows::TearDown resets the windows, while today the variable is cleared before they go. I keep that order by restoring the variable first and calling the base method afterwards. The base call must not be forgotten, since the override would otherwise leave the windows up until the fixture is destroyed.

BoxLimit needs tests of its own, since a guard that acts only on failure can decay unseen. One raises a box that nobody answers, with a limit of 300 ms, and expects the limit reached, the answer Cancel and boxUp() false. This has the same effect on the limit as a click that is ignored, because in both situations nothing else closes the box.

The other test shows a modal QDialog 50 ms after the start, while the box is up, and records that the dialog really is the active modal widget. Without that record the test could pass without covering anything. It then expects the same three results at 300 ms. Both tests call the real MsgBox, so they also show that QtDialogs counts the box as finished when it is cancelled this way. They need no change outside this test code.

@@ -1,7 +1,9 @@
 // A box raised while another window of the program is in front, and that window closed under it:
 // the box stays up until the user answers it, and the answer is the one given.
+#include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,7 +37,59 @@
 
 void PrintTo(const FrontWindow &front, std::ostream *os) { *os << front.name; }
 
-class BoxOwner : public AppWindows, public ::testing::WithParamInterface<FrontWindow> {};
+// The environment variable that names the exchange folder.
+constexpr char kExchangeDir[] = "EASE_HXQ_DIR";
+
+class BoxOwner : public AppWindows, public ::testing::WithParamInterface<FrontWindow> {
+protected:
+  // The exchange folder's variable is put back however the case ended, before the windows go.
+  void TearDown() override {
+    if (exchangeDirWasSet_) {
+      qputenv(kExchangeDir, exchangeDirBefore_);
+    } else {
+      qunsetenv(kExchangeDir);
+    }
+    AppWindows::TearDown();
+  }
+
+private:
+  const bool exchangeDirWasSet_ = qEnvironmentVariableIsSet(kExchangeDir);
+  const QByteArray exchangeDirBefore_ = qgetenv(kExchangeDir);
+};
+
+// Cancels every message box still up after ms milliseconds, whatever window is in front of it and
+// whatever the user at it has done.
+class BoxLimit {
+public:
+  explicit BoxLimit(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      reached_ = true;
+      cancelBoxes();
+    });
+    timer_.start(ms);
+  }
+  bool reached() const { return reached_; }
+
+private:
+  static void cancelBoxes() {
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+      auto *box = qobject_cast<QMessageBox *>(top);
+      if (box == nullptr || !box->isVisible()) {
+        continue;
+      }
+      // A disabled button takes no click; the box is rejected then.
+      QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+      if (cancel != nullptr && cancel->isEnabled()) {
+        cancel->click();
+      } else {
+        box->reject();
+      }
+    }
+  }
+
+  QTimer timer_;
+  bool reached_ = false;
+};
 
 TEST_P(BoxOwner, ABoxOutlivesTheWindowInFrontClosedUnderIt) {
   continueToTheMainWindow();
@@ -52,20 +106,14 @@
   bool closedUnderTheBox = false;
   bool boxStayed = false;
   bool answered = false;
-  bool gaveUp = false;
-  QElapsedTimer since;
-  since.start();
+  // A box that cannot be answered, or that stays after its answer, fails the test rather than
+  // holding it.
+  const BoxLimit limit(30000);
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || answered) {
-      return;
-    }
-    // A box that cannot be answered fails the test rather than holding it.
-    if (since.elapsed() > 30000) {
-      gaveUp = true;
-      box->reject();
       return;
     }
     if (!closedUnderTheBox) {
@@ -91,12 +139,11 @@
   const MsgAnswer answer = boxes.MsgBox("Array became updated!", MsgButtons::YesNoCancel, MsgIcon::Question);
   watch.stop();
 
-  EXPECT_FALSE(gaveUp) << "the box could not be answered";
+  EXPECT_FALSE(limit.reached()) << (answered ? "the box stayed after its answer" : "the box could not be answered");
   EXPECT_TRUE(closedUnderTheBox);
   EXPECT_TRUE(boxStayed) << "the box went with the " << GetParam().name;
   EXPECT_EQ(answer, MsgAnswer::Yes);
   EXPECT_FALSE(boxes.boxUp());
-  qunsetenv("EASE_HXQ_DIR");
 }
 
 QWidget *openPolar(ApplicationWindows &w, WindowDialogs & /*dialogs*/) {
@@ -117,7 +164,7 @@
 }
 QWidget *openEase(ApplicationWindows &w, WindowDialogs &dialogs) {
   static QTemporaryDir exchange;
-  qputenv("EASE_HXQ_DIR", (exchange.path() + QStringLiteral("/ex")).toUtf8());
+  qputenv(kExchangeDir, (exchange.path() + QStringLiteral("/ex")).toUtf8());
   dialogs.answers = {MsgAnswer::Yes}; // the exchange folder is made on the first opening
   w.showEase();
   return w.easeWindow();
@@ -148,6 +195,36 @@
                            return name;
                          });
 
+// A box that nobody answers ends at the limit as cancelled.
+TEST_F(AppWindows, ABoxNobodyAnswersEndsAtTheLimit) {
+  continueToTheMainWindow();
+  QtDialogs boxes(&form());
+  const BoxLimit limit(300);
+  const MsgAnswer answer = boxes.MsgBox("Array became updated!", MsgButtons::YesNoCancel, MsgIcon::Question);
+  EXPECT_TRUE(limit.reached());
+  EXPECT_EQ(answer, MsgAnswer::Cancel);
+  EXPECT_FALSE(boxes.boxUp());
+}
+
+// So does a box behind another modal window, where it is not the active modal widget.
+TEST_F(AppWindows, ABoxBehindAnotherModalWindowEndsAtTheLimit) {
+  continueToTheMainWindow();
+  QtDialogs boxes(&form());
+  QDialog cover;
+  cover.setModal(true);
+  bool covered = false;
+  QTimer::singleShot(50, &cover, [&] {
+    cover.show();
+    covered = boxes.boxUp() && QApplication::activeModalWidget() == &cover;
+  });
+  const BoxLimit limit(300);
+  const MsgAnswer answer = boxes.MsgBox("Array became updated!", MsgButtons::YesNoCancel, MsgIcon::Question);
+  EXPECT_TRUE(covered);
+  EXPECT_TRUE(limit.reached());
+  EXPECT_EQ(answer, MsgAnswer::Cancel);
+  EXPECT_FALSE(boxes.boxUp());
+}
+
 // Whatever window is in front, the box sits over a window of the program that stays: never over
 // one that closes by itself.
 TEST_F(AppWindows, ABoxIsNeverOwnedByAWindowThatClosesByItself) {
